ProcessGone and GroupGone judge a process by the state of its first thread. That thread can end while others still run and keep the process's files and locks, so both can report a live process as gone, and a test goes on too early. For the same reason, ProcessStopped never reports such a process as stopped. All three should judge a process by its remaining threads: gone once no thread is left, and stopped when every thread that has not ended is stopped. ProcessGone should also take state X as ended, as GroupGone already does.

ProcessGone reads /proc/<pid>/stat and returns true when the character after the last parenthesis is Z. GroupGone reads the same kind of file for every numeric entry of /proc, and skips a process of the group when its state is Z or X. Both treat that one character as the state of the whole process.

It is not. The state in /proc/<pid>/stat belongs to the thread whose id equals the process id, which is the first thread. When that thread ends before the others, the kernel keeps it as a zombie until the last thread has ended too. During that time the file says Z although the process still runs code.

This matters most after a kill. SIGKILL reaches all threads, but they do not end at the same instant, and the table of open files is shared between them. As long as one thread has not finished exiting, the files and the locks on them can still be held. The header promises that a killed group has let go of its files and locks once GroupGone holds, and an end-to-end test polls GroupGone after a kill, so a true that comes too early breaks that promise.

A small example shows the error. Suppose process 7 has two threads, /proc/7/stat reads "7 (a) Z 1 7", and /proc/7/task/8/stat reads "8 (a) S 1 7". Under the present lines ProcessGone(7) sees Z and returns true. GroupGone(7) finds group 7 with state Z, does not return false for it, and returns true if no other member runs. Both answers should be false, because thread 8 is merely asleep.

ProcessStopped has the opposite fault. It already walks the task directory, but it returns false at the first thread whose state is neither T nor t. If thread 7 is Z and thread 8 is T after a SIGSTOP, the present lines return false, and they do so however long a caller polls. The ended thread cannot take a signal, so it should have no say in the answer.

The remedy is to ask the threads. When the first thread has not ended, the process is certainly alive and one read is enough, as today. When it is Z or X, I list the task directory and look for any thread in another state. For process 7 above, the scan meets thread 8 in state S, so ProcessGone and GroupGone both return false. Once thread 8 has ended, only the zombie entry remains, and both return true, even before the parent has collected the exit status.

I considered using the thread count that the stat line also carries. It would save the directory walk, but it sits many fields further along, and a count does not say which state the counted threads are in. ProcessStopped already reads the task directory, so the same source serves all three questions with the same meaning of "ended". The walk costs little, because it only happens for a process whose first thread has ended, and in GroupGone only for members of the group asked about.

The three functions each open a stat file and search for the last parenthesis on their own. With a thread scan there would be a fourth copy, so I put the parsing in one internal helper, ReadStat, which returns the state and the process group. It stays in an unnamed namespace, and the declared functions keep their signatures. The rule that fields are counted from the last parenthesis moves there with its comment, since a process name may itself contain spaces or a parenthesis.

ReadStat has to keep two failures apart. A file that cannot be read means that the process or thread has ended, and it yields an empty optional. A line that can be read but not parsed yields state 0 and group -1. State 0 is neither ended nor stopped, so ProcessGone still says false and ProcessStopped still says false for such a line, while group -1 makes GroupGone pass over it. These are the answers that the present code gives when the parenthesis is missing.

The scan has a race of its own. A thread can be listed, start another thread and end before its stat file is opened. The new thread may then be missing from the listing, and the scan would find nobody. So when a listed thread can no longer be read, AnyThreadLeft lists the directory again, and it returns false only after a pass in which every listed thread could be read and had ended. If the whole process is reaped meanwhile, the next listing fails, the iterator is empty and the answer is that no thread is left. That ends the loop, since a pass repeats only because a thread disappeared during it.

State X needs a decision. GroupGone accepts Z and X as ended today, whereas ProcessGone accepts only Z. With one shared notion of an ended thread, ProcessGone takes X as well. X denotes a dead thread that is about to vanish from /proc, so calling it gone is right. A caller could only notice this in a very short window, but it is a difference and should be intended.

For an ordinary process with one thread, the other results stay as they are. States such as S, R or T return from ProcessGone as not gone after the first read. A plain zombie costs an extra listing that contains only itself, and the answer is still true. In ProcessStopped, a fully ended process has no thread that counts, so any stays false and the function returns false, as it does now for a zombie.

A test should pin down the case of the early first thread. A child in its own process group can start a second thread that sleeps, and then leave its first thread with pthread_exit. Once its stat file shows Z, ProcessGone and GroupGone must both be false. After SIGSTOP, polling ProcessStopped must reach true. After SIGKILL, and before waitpid, polling ProcessGone and GroupGone must reach true.

The existing callers probably watch processes whose first thread lives as long as the rest, apart from the short time in which a killed process winds down. Those that poll would simply wait until the last thread has ended. One test asks ProcessGone only once and expects true, so it is worth checking that its process has really finished by then, although a true given for a process with a thread still running would have been wrong anyway. The opening comment of the file should also state the rule, because it explains how the answers are derived from /proc.

@@ -3,7 +3,9 @@
  * directory, /proc/locks for file locks, and the stat files in /proc for processes, groups and
  * threads. The lock queries turn a path into the device and inode numbers that /proc/locks prints,
  * so a file that does not exist counts as unlocked. An answer may be out of date once returned, so
- * the waiting functions repeat their check until it holds or the deadline passes.
+ * the waiting functions repeat their check until it holds or the deadline passes. The first thread
+ * of a process can end before the others do, so a process is gone only once all its threads have
+ * ended.
  */
 #include "tests/support/processes.h"
 
@@ -17,11 +19,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace orvo::testing::watch {
+
+namespace {
+
+// What a stat file in /proc says of one thread. A line that cannot be parsed leaves these values,
+// which stand for a thread that is neither ended nor stopped and belongs to no group.
+struct ThreadStat {
+  char state = 0;
+  long group = -1;
+};
+
+// Reads the stat file in `dir`, which is /proc/<pid> or /proc/<pid>/task/<tid>. The former gives
+// the state of the first thread only. Empty when there is no such process or thread any more.
+std::optional<ThreadStat> ReadStat(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name in parentheses may itself hold spaces or ')', so the fields are counted from the last
+  // one: "7 (a) b) Z 1 7" gives state Z.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return ThreadStat{};
+  // After the name: state, parent, process group.
+  ThreadStat read;
+  long parent = 0;
+  if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &read.state, &parent, &read.group) != 3)
+    return ThreadStat{};
+  return read;
+}
+
+// Whether a thread in this state runs no more: a zombie, or dead and about to leave /proc.
+bool Ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether the process with the directory `process` in /proc has a thread that has not ended.
+bool AnyThreadLeft(const std::filesystem::path& process) {
+  // A listed thread that is gone when its file is read may have started another one that the
+  // listing missed, so the threads are then listed again.
+  for (bool again = true; again;) {
+    again = false;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator(process / "task", ec)) {
+      const auto thread = ReadStat(task.path());
+      if (!thread) {
+        again = true;
+        continue;
+      }
+      if (!Ended(thread->state)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WaitInDir(const std::filesystem::path& dir, const std::function<bool()>& done,
                std::chrono::seconds timeout) {
@@ -92,13 +146,11 @@
 }
 
 bool ProcessGone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The name in parentheses may itself hold spaces or ')', so the fields are counted from the last
-  // one: "7 (a) b) Z 1" gives state Z.
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  const auto first = ReadStat(process);
+  if (!first) return true;
+  // An ended first thread stays a zombie while other threads run on, so they are asked too.
+  return Ended(first->state) && !AnyThreadLeft(process);
 }
 
 bool GroupGone(pid_t pgid) {
@@ -106,35 +158,28 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;  // ended meanwhile
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // After the name: state, parent, process group.
-    char state = 0;
-    long parent = 0, group = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3)
-      continue;
-    if (group == pgid && state != 'Z' && state != 'X') return false;
+    const auto first = ReadStat(entry.path());
+    if (!first) continue;  // ended meanwhile
+    if (first->group != pgid) continue;
+    // The threads of a killed process do not end at once, and the last one still holds its files
+    // and locks.
+    if (!Ended(first->state) || AnyThreadLeft(entry.path())) return false;
   }
   return true;
 }
 
 bool ProcessStopped(pid_t pid) {
   std::error_code ec;
-  // Stays false when no thread could be read, so a process that has ended does not count as
-  // stopped.
+  // Stays false when no thread is left that could be stopped, so a process that has ended does not
+  // count as stopped.
   bool any = false;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream stat(task.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;  // a thread that has just ended
-    auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
-    if (state != 'T' && state != 't') return false;
+    const auto thread = ReadStat(task.path());
+    if (!thread) continue;  // a thread that has just ended
+    // A first thread that ended before the others stays listed, but takes no signal any more.
+    if (Ended(thread->state)) continue;
+    if (thread->state != 'T' && thread->state != 't') return false;
     any = true;
   }
   return any;
